A Windows test or benchmark that sets a MessageBeep listener hears nothing if its program is linked to delay-load user32. The sound plays aloud instead, and a check that expects a recorded beep fails with no hint of the cause. The listener should hear such a program's calls just as it hears those of a program that imports user32 in the ordinary way, including a call made before user32's MessageBeep has been resolved. After the listener is cleared, MessageBeep must sound again. Programs with an ordinary import must behave as they do today.

ImportSlot looks for the function in one place, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. It returns null when that directory is absent, and it passes over any entry whose DLL name does not match. A program linked to delay-load user32 has no user32.dll entry for MessageBeep there. Its calls go through a slot in a second table, the one at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not read. ImportSlot therefore answers null, as if the program never called MessageBeep at all.

The result is quiet in the wrong way. TBeepRecorder sets a listener that appends each type to FSounds, and it puts the previous listener back in its destructor. Suppose a delay-loading test program calls MessageBeep(MB_ICONHAND), whose type is 0x10, while a recorder is alive. Under the present lines ImportSlot gives null for "user32.dll" and "MessageBeep", so there is no slot to redirect. The system plays the sound and FSounds stays empty. With the new lines the second loop finds the slot, the call reaches the listener, and FSounds holds one element, 0x10.

The delay-load table suits the existing approach because it has the same shape inside. Each descriptor gives a DLL name, a table of names and a parallel table of slots, and both tables consist of IMAGE_THUNK_DATA. Only the descriptor differs: DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA take the place of Name, OriginalFirstThunk and FirstThunk. I therefore move the walk over the two parallel tables into a helper, NamedSlot, which takes the two offsets, and I let ImportSlot run one loop per kind of descriptor. Copying the inner loop would leave two versions of the ordinal check and the name comparison to keep in step.

The early return for a missing import directory has to go, because it would also skip the delay-load table. Each loop instead tests its own directory's VirtualAddress before it reads a descriptor, so an absent table simply yields no iterations. The ordinary table is searched first. If a module imports MessageBeep in the usual way, ImportSlot returns the same slot as now: the name test, the OriginalFirstThunk test and the ordinal skip are unchanged, and the second loop is not reached.

What the slot contains is the subtle point. The loader fills an ordinary slot before the program starts, but a delay-load slot first holds the address of a stub made by the linker. The first call through the slot enters that stub, which loads user32, stores the real address in the slot and goes on to the function. Saving the stub in SystemMessageBeep is still sound, since it has the same signature and calling it ends in the system's MessageBeep. While our function occupies the slot, calls do not enter the stub, so the stub has no occasion to overwrite the slot. Writing the stub back later leaves the program as it was, and its next call resolves normally. That makes the comment on SystemMessageBeep too narrow, and the same goes for the opening comment's promise to write the system's address back, so I reword both.

I considered resolving the delayed import first and hooking the real address afterwards. That would need the linker's own helper functions, and it would load user32 early merely because somebody listens. Redirecting whatever the slot holds needs neither, and it covers both the state before the first call and the state after it.

Descriptors come in an older form whose fields are absolute addresses rather than offsets, marked by a clear RvaBased bit. Adding the module's base to such a value would point nowhere useful, so the loop skips these entries before it touches the name. As far as I know only old 32-bit linkers write that form, so I leave it out on purpose and say so in a comment.

WriteSlot needs no new code. It asks VirtualProtect for PAGE_READWRITE and then writes the value, which works whether the page was read-only or already writable. Its comment, however, says that the loader left the slot read-only, and a delay-load table may well sit in writable memory, so I loosen that sentence. I expect SetMessageBeepListener to need no change either, as it should only compare, save and write the slot that it is given, but I still have to check that while making the change.

A proper test needs its own executable, linked with user32 delay-loaded, because the way of linking is the condition under test. It should record a beep before any other MessageBeep call, so that the slot still holds the stub, and expect exactly that type. It should then clear the listener, call MessageBeep once so that the slot resolves, set a recorder again and expect the next type to be heard. The existing recorder tests, run in an ordinarily linked program, cover the first loop.

@@ -1,7 +1,8 @@
 // On Windows MessageBeep is the system's own: the program calls it through its import address
-// table, the slot where the loader wrote user32's address. While a listener is set, that slot holds
-// ours instead, so the program's unchanged calls reach the listener; clearing the listener writes
-// the system's address back. The program itself never sets a listener: only tests and benchmarks
+// table, or through its delay-load table when user32 is linked to load at the first call. While a
+// listener is set, the slot in that table holds ours instead, so the program's unchanged calls reach
+// the listener; clearing the listener writes back the address that the slot held before. The program
+// itself never sets a listener: only tests and benchmarks
 // do, and a program that never calls MessageBeep has no slot and nothing to hear.
 #include "MessageBeepListener.h"
 
@@ -18,7 +19,8 @@
     return listener;
 }
 
-// The system's MessageBeep, as the slot held it before the listener came.
+// The system's MessageBeep, as the slot held it before the listener came: its address or, in a
+// delay-load slot not called yet, the linker's stub that loads user32 and goes on to it.
 TMessageBeep SystemMessageBeep = nullptr;
 
 BOOL WINAPI HeardMessageBeep(UINT type)
@@ -30,34 +32,52 @@
     return SystemMessageBeep ? SystemMessageBeep(type) : FALSE;
 }
 
-// The slot of the module's import address table that holds the named function of the named DLL,
-// or null when the module does not import it.
+// The slot beside the named function in one DLL's tables of names and slots, given by their offsets
+// in the module, or null when the function is not among the names.
+void** NamedSlot(BYTE* base, DWORD nameTable, DWORD slotTable, const char* function)
+{
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotTable);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
+// The slot that holds the named function of the named DLL in the module's import address table or,
+// failing that, in its delay-load table; null when neither has it.
 void** ImportSlot(HMODULE module, const char* dll, const char* function)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return nullptr;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); imports && entry->Name;
          ++entry) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0 || !entry->OriginalFirstThunk)
             continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        if (void** slot = NamedSlot(base, entry->OriginalFirstThunk, entry->FirstThunk, function))
+            return slot;
+    }
+    // Entries without RvaBased hold addresses instead of offsets, a form of old 32-bit linkers.
+    const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+         delayed && entry->DllNameRVA; ++entry) {
+        if (!entry->Attributes.RvaBased ||
+            lstrcmpiA(reinterpret_cast<const char*>(base + entry->DllNameRVA), dll) != 0)
+            continue;
+        if (void** slot = NamedSlot(base, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, function))
+            return slot;
     }
     return nullptr;
 }
 
-// Writes the slot, which the loader left read-only.
+// Writes the slot, which may be read-only: the loader leaves the import address table so.
 void WriteSlot(void** slot, void* value)
 {
     DWORD protection = 0;
